The file replacement tests can make a folder sync fail, but no test covers a rename that the system refuses. Add a case showing that file_replace then returns the rename's error and the old map keeps its contents, because players must not lose a good map to a failed save.

The wrapped rename records its target in `disk_calls` and then always passes the call to `__real_rename`. The only failure the test state offers is `folder_sync_errno`, which concerns syncing a folder. A test therefore has no direct way to make the rename itself fail, although that is the step that puts the new file in place of the old one. `file_replace` is documented to leave the old file as it was unless the new one is complete, and to return the errno of the step that failed. A refused rename puts both promises to the test.

I add `next_rename_errno` beside `folder_sync_errno` and let the wrapper act on it. Making a real rename fail through folder permissions would be less precise: it would probably stop the temporary file from being created first, and it would have no effect for a privileged user. The value applies to one rename and is then cleared, so the test needs no clean-up after it. The call is still logged before it fails, because it was made.

The test first stores "old" in maps/duel, then sets `next_rename_errno` to `EACCES` and replaces the file with "new". With the present wrapper the rename would simply go through, giving 0 and the contents "new". With the failure in place, the wrapper sets errno to `EACCES` and returns -1 without touching the disk, so the test expects `EACCES` from `file_replace` and "old" in the file. Both texts are 3 bytes long, so the comparison has to rest on the contents and not on the size.

The test also checks that `next_rename_errno` is back to 0, which proves that the replacement reached the rename and did not fail earlier. If it did stop earlier, the value would stay set for a later rename, but this test would already have failed by then. I do not check the calls after the refused rename, since the documented behaviour promises nothing about them.

@@ -20,6 +20,7 @@
 std::vector<std::string> disk_calls;
 std::string watched_folder;   // paths are logged relative to it
 int folder_sync_errno;        // non-zero: syncing a folder fails with it
+int next_rename_errno;        // non-zero: the next rename, and only that one, fails with it
 
 // The slash is part of the prefix, so with /tmp/a watched, /tmp/a/maps becomes "maps" but
 // /tmp/ab/maps stays whole.
@@ -60,6 +61,11 @@
 {
     // Only the target is logged, just as the caller passed it.
     disk_calls.push_back(std::string("rename ") + to);
+    if (next_rename_errno) {
+        errno = next_rename_errno;
+        next_rename_errno = 0;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -103,6 +109,19 @@
     EXPECT_EQ(disk_calls, settings_calls);
 }
 
+// Until the rename succeeds the name belongs to the old file, so a refused one must cost the
+// player nothing but the new contents.
+TEST_F(FileReplace, ARefusedRenameKeepsTheOldFile)
+{
+    ASSERT_EQ(file_replace("maps/duel", "old", 3), 0);
+
+    next_rename_errno = EACCES;
+    EXPECT_EQ(file_replace("maps/duel", "new", 3), EACCES);
+    // used up: the replacement got as far as the rename
+    EXPECT_EQ(next_rename_errno, 0);
+    EXPECT_EQ(file("maps/duel"), "old");
+}
+
 TEST_F(FileReplace, AFolderThatCannotBeSyncedIsAFailure)
 {
     const struct {
